When one of the pause menu tests that expect an error-free log fails, the report gives only the number of errors. Show what was logged as an error, and in which frame, so that the cause can be read from the test output without a debugger.

The 2D variant test and the Arena test both end by comparing `log.CountOf(engine::LogLevel::Error)` with 0. That is the right condition, but on failure GoogleTest can print only the expression and its two values. These tests click through a whole scene, so an error may come from any behaviour in it, and a bare count does not say which one. The log already holds what is needed: each `LogLine` keeps its frame, its level and its text.

I add a small helper, `ErrorLines`, which walks `log.lines()`, picks the entries at error level and formats each with its frame number. Both checks stream its result after the comparison. I keep `EXPECT_EQ` on the count instead of wrapping everything in a predicate, so the condition stays exactly as strict and the report still shows the actual count. Echoing the log through `SetSink` is the other option, but it would print lines on passing runs too, and it could replace a sink that the test world may have set.

Suppose a scene logs one error, "no camera", in frame 42. At present the failure shows that the count is 1 where 0 is expected, and nothing more. With the helper the same failure also prints "errors logged:" followed by a line reading "frame 42: no camera". With two errors there are two such lines, in the order in which the log keeps them. Info and warning lines are left out, because they do not affect this count and would bury the relevant text.

When the count is 0 the comparison passes, and GoogleTest does not evaluate the streamed message, so a passing run does not build the string. The helper only reads the log, so it cannot change the outcome of a check. It needs no test of its own: the two existing checks still pin the behaviour, and the helper only explains their failures.

@@ -28,6 +28,18 @@
 
 MenuController_Paused& Controller(MenuWorld& level) {
     return level.Get<MenuController_Paused>(kMenu);
+}
+
+// The errors logged so far, each on a line of its own with its frame, to print beside a failed
+// check: the count alone does not tell what went wrong.
+std::string ErrorLines(MenuWorld& level) {
+    std::string text;
+    for (const engine::LogLine& line : level.world().log.lines()) {
+        if (line.level == engine::LogLevel::Error) {
+            text += "\n  frame " + std::to_string(line.frame) + ": " + line.text;
+        }
+    }
+    return text;
 }
 
 // Waits one second of game time, then notes that it is done.
@@ -129,7 +141,8 @@
     level.Click(kPausedPage + "/Resume");
     EXPECT_TRUE(level.Object("Player").active());
     EXPECT_TRUE(pauseCamera.enabled());
-    EXPECT_EQ(level.world().log.CountOf(engine::LogLevel::Error), 0);
+    EXPECT_EQ(level.world().log.CountOf(engine::LogLevel::Error), 0)
+        << "errors logged:" << ErrorLines(level);
 }
 
 TEST(PauseMenu, PausingAgainOpensOnTheFirstPage) {
@@ -210,7 +223,8 @@
     // Read right after the click: the time scale is restored within its frames, without the extra
     // step that the pages need.
     EXPECT_EQ(arena.world().clock.timeScale(), 1.0f);
-    EXPECT_EQ(arena.world().log.CountOf(engine::LogLevel::Error), 0);
+    EXPECT_EQ(arena.world().log.CountOf(engine::LogLevel::Error), 0)
+        << "errors logged:" << ErrorLines(arena);
 }
 
 } // namespace
